In UI message formats, a position marker such as "^1" takes every digit after the caret. A translator therefore cannot put a literal digit right after a marked conversion: "%d^100 KB" reads as position 100, and the "00" disappears from the message. Please also accept the marker with its number in braces, so that "%d^{1}00 KB" means position 1 followed by "00 KB". Both spellings should work in one format. An incomplete braced marker should stay in the text and count as no marker. The existing "^1" spelling must keep its present meaning.

The marker syntax has no terminator. ScanConversions looks directly behind the conversion type for a "^" and a digit, and then its inner loop consumes characters for as long as IsDigit accepts them. Everything it consumed goes into position and is erased from the text. A digit that the translator meant as message text is therefore indistinguishable from a digit of the position.

This hurts twice. The position comes out wrong, and the literal digits are gone from the output as well. Languages differ in what follows a number, so a translation can easily need a zero or another digit right behind a conversion even when the source text does not. Putting a space in between changes the message, so it is not a real way out.

Take the format "%d^100 KB: %s^0" with the caller passing "disk" and 5, in position order. The translator wants position 1 followed by "00 KB". The present loop reads 100 as the position and erases "^100", which leaves "%d KB: %s". With two conversions, 100 names no valid position, so the arguments stay in the caller's order. The text then goes to %d and the number to %s, and the formatter documents an error marker for an argument of the wrong kind. The result should be "<?> KB: <?>".

With braces the same message is "%d^{1}00 KB: %s^0". Under the present lines the character after "^" is "{", which is not a digit, so the condition fails, position stays -1 and the braces remain in the text. The output should then be "<?>^{1}00 KB: <?>". Under the new lines ReadMarker returns position 1 with length 4, the erase leaves "%d00 KB: %s", and the reordered arguments give "500 KB: disk".

A single conversion shows the loss of digits without any reordering. "%d^000" with 5 prints "5" today, because all three zeros count as the marker. "%d^{0}00" prints "5^{0}00" today and "500" afterwards. The count check in Reorder still refuses fewer than two conversions, which is right here, because one argument has nothing to be swapped with.

I consider limiting the plain form to the digits that could make a valid position, so that "^100" with two conversions would mean position 1 and then "00". That would depend on the number of conversions, which is not known until the scan is finished, and it would stay ambiguous for longer messages, where both 1 and 10 can be valid. It would also change what existing translations print. An explicit closing character has neither problem.

Braces also fit the check that is already there. The plain form requires a digit right after the caret, so "^{" is never taken as a marker today and always prints literally. Giving a meaning to "^{" followed by digits and "}" therefore takes nothing away from the plain form. The one visible difference for an existing format is that a complete "^{N}" directly behind one of the first 16 conversions is now read and removed instead of printed. That is the requested behaviour, and I think it is unlikely that a message relies on printing it.

I move the parsing out of ScanConversions into ReadMarker, which takes a view that starts right after the conversion type and returns the position and the marker's length, or nothing. Handling two spellings inside the scan loop would mix the brace checks with the erase, and the erase must not happen until the whole marker is known to be complete. With a std::optional result, the caller either has a complete marker or leaves the text alone. ReadPosition holds the digit loop for both spellings, so the cap against overflowing int exists once.

The incomplete cases follow from that. "^{}" has no digits, "^{1" has no closing brace, and "^{a}" has something else where a digit belongs. ReadMarker returns nothing for each of them, so the characters stay in the text and position keeps its -1. The comment on that member already says that one such conversion is enough for Reorder to refuse, and I extend it to say that an incomplete brace counts as no marker. This matches how a "^" without a digit is treated today, and it leaves the typing mistake visible in the message.

The bounds need a little care. The scan leaves the loop body when i reaches text.size(), so i + 1 is at most the size and substr(i + 1) is valid, possibly empty. ReadMarker checks for the caret before it calls substr(1), so that call is safe too, and both the digit loop and the brace test compare against the size before reading. The view into text is used only while the marker is being parsed. Marker holds plain numbers, so erasing afterwards leaves no dangling reference.

The limit of 16 recorded conversions stays around the whole step, so a later marker is left in the text in either spelling. The cap still stops growth once position reaches 1000 and still allows 9999 at most, which Reorder cannot accept. Since Conversion records only the number, Reorder does not need to know which spelling was used, and one format can mix them. I note that beside byPosition, because it is a fair question for someone reading that function.

Callers need no change. The signature is the same, and code that passes its arguments in position order goes on doing so. Some formats come from localized string tables and page templates, so the new spelling is available to their authors without touching the calling code. The comment at the top of the source should describe both spellings and say when the braces are needed, since the difference between "%d^{1}00" and "%d^100" is easy to miss.

A test should pin down the two-conversion example with its exact output "500 KB: disk", and the single conversion that gives "500". It should also cover a format that uses both spellings, the three incomplete forms staying in the text while the arguments keep the caller's order, and a braced marker behind the seventeenth conversion printing literally. A plain "^1" followed by a non-digit and a plain "^100" should be checked alongside, so that the old spelling is shown to keep its meaning.

@@ -3,9 +3,14 @@
  * from that copy and records what each conversion needs, then Reorder uses the records to permute
  * the arguments, and pl::FormatTo does the actual formatting. The markers are stripped whether or
  * not the reordering succeeds, so a bad translation falls back to the caller's order.
+ *
+ * A marker is written "^N", which takes every digit after the "^", or "^{N}", which ends at its
+ * closing brace. A translation needs the braces where its own text goes on with a digit:
+ * "%d^{1}00" is position 1 and then the text "00", while "%d^100" is position 100.
  */
 #include "foundation/strings/ui_text_format.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,18 +22,53 @@
 struct Conversion {
   int slots = 1;  // "*" width and precision, then the value
   // -1 means no marker was found, and one such conversion is enough for Reorder to refuse.
+  // An incomplete "^{N}" counts as no marker.
   int position = -1;
   bool recognised = true;
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A position marker as it stands in the text.
+struct Marker {
+  int position = 0;
+  size_t length = 0;  // in code units, with the "^" and any braces
+};
+
+// Reads the digits of text from index at on, and moves at past them.
+int ReadPosition(std::u16string_view text, size_t& at) {
+  int position = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // The cap stops long digit runs from overflowing int. The value can reach 9999 at most,
+    // which is still out of range for Reorder.
+    if (position < 1000) position = position * 10 + (text[at] - u'0');
+  }
+  return position;
+}
+
+// The "^N" or "^{N}" marker that text starts with, if there is a complete one.
+std::optional<Marker> ReadMarker(std::u16string_view text) {
+  if (!text.starts_with(u'^')) return std::nullopt;
+  const bool braced = text.substr(1).starts_with(u'{');
+  const size_t digits = braced ? 2 : 1;
+  size_t end = digits;
+  const int position = ReadPosition(text, end);
+  if (end == digits) return std::nullopt;
+  if (braced) {
+    // Without the closing brace nothing says where the marker ends, so it is ordinary text.
+    if (end >= text.size() || text[end] != u'}') return std::nullopt;
+    ++end;
+  }
+  return Marker{position, end};
+}
+
 bool IsRecognisedType(char16_t c) {
   return std::u16string_view(u"cCsSdiouxXpnefgG").find(c) != std::u16string_view::npos;
 }
 
-// Scans the conversions of text, removing the "^N" markers of the first 16
-// (and the size letters F and N, which only say how far a pointer reaches).
+// Scans the conversions of text, removing the "^N" and "^{N}" markers of the
+// first 16 (and the size letters F and N, which only say how far a pointer
+// reaches).
 std::vector<Conversion> ScanConversions(std::u16string& text) {
   std::vector<Conversion> conversions;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -66,20 +106,14 @@
     }
     if (i >= text.size()) break;
     conversion.recognised = IsRecognisedType(text[i]);
-    const size_t marker = i + 1;
     // Once 16 conversions are recorded, later markers are left in the text and print literally.
-    if (marker + 1 < text.size() && text[marker] == u'^' && IsDigit(text[marker + 1]) &&
-        conversions.size() < kMaxOrderedConversions) {
-      size_t end = marker + 1;
-      int position = 0;
-      while (end < text.size() && IsDigit(text[end])) {
-        // The cap stops long digit runs from overflowing int. The value can reach 9999 at most,
-        // which is still out of range for Reorder.
-        if (position < 1000) position = position * 10 + (text[end] - u'0');
-        ++end;
+    if (conversions.size() < kMaxOrderedConversions) {
+      const std::optional<Marker> marker = ReadMarker(std::u16string_view(text).substr(i + 1));
+      if (marker) {
+        conversion.position = marker->position;
+        // Digits after a closing brace stay behind as text of the message.
+        text.erase(i + 1, marker->length);
       }
-      conversion.position = position;
-      text.erase(marker, end - marker);
     }
     conversions.push_back(conversion);
   }
@@ -91,7 +125,8 @@
 bool Reorder(const std::vector<Conversion>& conversions, pl::FormatArgs args, std::vector<pl::FormatArg>& ordered) {
   const size_t count = conversions.size();
   if (count < 2 || count > kMaxOrderedConversions) return false;
-  // byPosition[p]: the conversion marked with position p.
+  // byPosition[p]: the conversion marked with position p. Only the number counts here, so one
+  // text may mix "^N" and "^{N}".
   std::vector<int> byPosition(count, -1);
   for (size_t i = 0; i < count; ++i) {
     const Conversion& conversion = conversions[i];
